The archive entry fuzz harness leaves two promises of the ordered checker untested. It never looks at a member that repeats a name already let through, and a checker that wrongly refused every member would still pass the run. Please have the harness fail when an accepted file or symlink can be given again under the same name, when a regular file can take an accepted link's place or go below it, and when a member that comes first gets a different verdict from the pure check. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput gives each entry to entryRefusal and then to one ArchiveEntryChecker that lives for the whole input. If the checker refuses the entry, the loop continues at once. If it accepts, the harness requires alone to be true, runs checkAccepted, and looks for the entry's parent paths in links. So every check in the loop is about accepted members, and the only relation it tests between two members is that one does not lie below an earlier link.

That leaves two gaps against what the checker's header promises. The ordered check is also meant to refuse a name given twice, and nothing here looks at that: the loop over n stops before p.size(), so a member's own full path is never compared with anything. The other gap is the early continue. A checker that refused everything would reach it for every record, and the harness would return 0 without a complaint.

For the first gap, I could keep a second set of accepted names in the loop and compare each newcomer with it. That would only help when the input itself spells the same name in two records and both pass the other rules, which is probably uncommon in random input. It is more direct to take what the checker has just accepted and offer it again, so that each accepted file or link produces its own repeat. For a link I also offer a regular file with the link's name, and then a regular file one step below it. The last case already follows from the existing check on links, but today it also depends on the input supplying the second record.

I run these made-up members after the loop instead of inside it. The checker has state, and I don't want members that are absent from the input to influence the verdict on later records. That means the accepted entries have to be kept in a vector, while the loop's own sequence of calls on checker stays as it is. The way a record is turned into an entry is also left alone, so saved inputs still describe the same archives.

For the second gap, the check has to be one that the header's wording supports. I can't demand that every ordered refusal be explained by links or exact repeats, because the class also keeps a set of folders, and I would have to confirm how it treats conflicts with them. With no earlier members, though, neither of the two ordering rules can apply. A fresh ArchiveEntryChecker must therefore refuse an entry exactly when entryRefusal does. I compare only whether there is a refusal, not its text, since the wording is not what this harness is about.

Folders need care. The header describes the set of names as holding everything but folders, so a repeated folder is probably legitimate, and I skip folders when replaying. I also repeat the name with exactly the same spelling. Whether two different spellings of one path count as the same name for plain files is not something the header states, so I don't build a check on it.

Take an input whose only member is a symlink top/lib with target lib64 and a size of 5, which the checker should accept. Under the present lines, alone is true, the parent path top is not in links, top/lib goes into links, and the run ends with 0. Under the new lines, a fresh checker must accept it too. After the loop the same link, then a regular file top/lib, and then a regular file top/lib/x must each be refused. If the checker wrongly refused this link, the present code would just continue, whereas the comparison with alone would now abort.

What the harness should pin down is therefore agreement between the pure check and a fresh ordered check for every record, accepted or refused, and refusal of each replayed member. The extra cost is one empty checker per record and at most three more calls per accepted entry, so it grows with the number of records. The comment at the top also has to state the two added properties, because it describes what the harness guarantees.

@@ -1,6 +1,8 @@
 // Whatever names, types and link targets an archive's headers claim, a member the
 // checker lets through stays inside the engine folder, even once that folder is
-// moved, and is never written through a link an earlier member made.
+// moved, and is never written through a link an earlier member made. Once a file or
+// a link is let through, its name is not given again, and a member that comes first
+// is refused only for what its own header says.
 #include <set>
 #include <string>
 #include <vector>
@@ -68,12 +70,35 @@
     FUZZ_CHECK(at.front() == p.front());
 }
 
+// A checker that has read nothing yet has only this header to go by, so it must
+// agree with the pure check. One that refused everything would pass otherwise.
+void checkFirst(const ArchiveEntry& e, bool alone) {
+    zavren::ArchiveEntryChecker fresh;
+    FUZZ_CHECK(fresh.check(e).has_value() == !alone);
+}
+
+// Later members that reuse the name of one already let through. They are made here,
+// so that the input need not spell the same name twice to get this far.
+void checkReused(zavren::ArchiveEntryChecker& checker, const ArchiveEntry& first) {
+    using T = ArchiveEntry::Type;
+    if (first.type == T::directory) return;  // a folder may come up again
+    FUZZ_CHECK(checker.check(first));
+    if (first.type != T::symlink) return;
+    ArchiveEntry later = first;
+    later.type = T::regular;
+    later.linkTarget.clear();
+    FUZZ_CHECK(checker.check(later));  // in place of the link
+    later.name += "/x";
+    FUZZ_CHECK(checker.check(later));  // below the link
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::bytes(data, size);
     zavren::ArchiveEntryChecker checker;
     std::set<std::string> links;
+    std::vector<ArchiveEntry> accepted;
     std::size_t start = 0;
     while (start < input.size()) {
         auto end = input.find('\n', start);
@@ -81,12 +106,16 @@
         const ArchiveEntry e = entryOf(input.substr(start, end - start));
         start = end + 1;
         const bool alone = !zavren::entryRefusal(e);
+        checkFirst(e, alone);
         if (checker.check(e)) continue;
         FUZZ_CHECK(alone);  // the ordered check is never looser than the pure one
         checkAccepted(e);
         const auto p = parts(e.name);
         for (std::size_t n = 1; n < p.size(); ++n) FUZZ_CHECK(!links.count(joined(p, n)));
         if (e.type == ArchiveEntry::Type::symlink) links.insert(joined(p, p.size()));
+        accepted.push_back(e);
     }
+    // Only now, so that the made-up members cannot sway the verdict on a real one.
+    for (const auto& e : accepted) checkReused(checker, e);
     return 0;
 }
